The active compass and wallet icons do not line up with their inactive counterparts. Both filled shapes are smaller than the outlined ones, so a navigation entry shrinks when it is selected, and the needle cut out of the compass is thinner than the outlined needle. The wallet has further faults: its outlined flap edge merges with the body, its filled variant shows no clasp, and a translucent colour comes out darker where the clasp meets the body. Both variants of each icon should share one silhouette, and the wallet should be redrawn so that flap, body and clasp read clearly.

The outlined and filled variants of an icon are two states of the same navigation entry, so a user sees one replace the other in place. Any difference in their outer edge then looks like a jump. The present code gives each variant its own coordinates, and for the compass and the wallet those coordinates do not describe the same outer edge.

The compass shows the cause most simply. The outlined dial is an ellipse in `QRectF(2.5, 2.5, 19, 19)` stroked with a pen 2 units wide, and half of that pen falls outside the rectangle. Its ink therefore runs from 1.5 to 22.5, which is 21 units across. The filled dial is `QRectF(2, 2, 20, 20)` without a pen, so it runs from 2 to 22 and is only 20 units across. In a 24-pixel picture at a device pixel ratio of 2, that is 42 device pixels against 40.

The needle has the same mismatch. In the outlined variant the path is stroked with a width of 1.6, so its ink reaches 0.8 units beyond the rhombus. In the filled variant the bare path is cleared with no pen, so the hole stops at the rhombus itself. The selected compass thus has both a smaller dial and a slimmer needle.

The wallet repeats the error with a different offset. The outlined body is 19 by 14 units starting at (2.5, 5.5), and its stroke ends at 1.5 and 22.5 horizontally and at 4.5 and 20.5 vertically. The filled body is adjusted by only half a unit, which gives 2 to 22 and 5 to 20. Its corner radius also stays at 3, although the outer side of a 2-unit stroke around a radius of 3 has a radius of 4.

The flap is a line at y = 3.5 with the same 2-unit pen, so it covers 2.5 to 4.5. The outlined body's stroke begins at exactly 4.5, so the two meet and read as one bar 4 units thick for most of the width. In the filled variant the gap is half a unit, which is less than a pixel at 24 pixels and a ratio of 1. Matching the body sizes alone would carry the merged bar over to the filled icon, so the body has to move as well.

The clasp has two problems. The filled variant leaves it out and shows only a round hole for the button. The outlined variant draws it as a complete rounded rectangle whose right edge lies at 21.5, on the body's own right edge, so that stretch is painted twice. An opaque colour hides this, but `homeIconPixmap` takes any `QColor`. With an alpha of about one half, the doubled stretch comes out at about three quarters.

I want one set of measures per icon, with the filled shape derived from the outlined one. A small helper, `outerEdge`, expands a rectangle by half of `kGlyphStroke`, and the main pen takes its width from the same constant, so the two cannot drift apart. The dial becomes one rectangle that both branches use. The filled ellipse then runs from 1.5 to 22.5, exactly like the outlined one. I grow the filled variant instead of shrinking the outlined one because this leaves the outlined compass as it is.

A tempting shortcut is to fill the shape with both the brush and the normal pen, which gives the right outer edge with no arithmetic. However, the inner half of the stroke would then lie over the fill, and a translucent colour would show a darker ring. One fill of an expanded shape avoids that. For the needle the shortcut is safe, because it is painted in Clear mode and clearing a pixel twice has no further effect. I therefore cut it with the brush plus a pen of `kDetailStroke`, which matches the outlined needle's outer edge, including its rounded tips.

For the wallet I move the body to `QRectF(2.5, 7, 19, 13)`. Its outer top edge is then at 6 and the flap still ends at 4.5, which leaves a gap of 1.5 units in both variants. At 20 pixels and a ratio of 1 that is 1.25 pixels, enough to stay visible. The outer bottom edge is at 21, so the picture stays well inside the 24-unit grid. The filled body uses `outerEdge(body)` and a corner radius increased by half the stroke, so its corners follow the outlined ones too.

The clasp becomes an open path with a top arm, a left side and a bottom arm, because the body already supplies the right edge. I also make it 6 units high instead of 5. The present button has a radius of 1.1 inside a clear height of 3 units, which leaves only 0.4 units above and below it. With the new height and a radius of 1.2 the space is 0.8 units. The button moves to (18, 13.5), the centre of the space between the clasp's left stroke and the body's right stroke.

In the outlined wallet, the body and the clasp go into one `QPainterPath` that is stroked once. Qt fills the stroke of a path as a single area, so the places where the arms run into the body's edge receive the colour once. At (21.5, 13), a half-transparent colour gives about three quarters coverage today and will give one half. The arms end on the centre line of the body's stroke, and their round caps have a radius of 1, so they stay within that stroke and do not bulge past 22.5.

The filled wallet needs care at the same spot. If the cut-out arms also ended at 21.5, their 0.8-unit caps would reach 22.3 and leave a sliver of 0.2 units at the rim. I shorten them by half of both strokes together, which is 1.8 units, so they end at 19.7 and the caps reach 20.5. That is where the outlined body's stroke begins, so the solid rim is as wide as the outlined edge. Inside the clasp, the button's hole keeps 1 unit of ink above and below it.

The order of painting in the filled wallet can become simpler as well. At present the code clears the hole, returns to SourceOver and then draws the flap. The flap touches neither the clasp nor the button, so I can draw it straight after the body, while the painter is still in its normal mode, and do the clearing last. Then no mode has to be restored, and there is no risk of the flap erasing instead of drawing.

The desktop shell test already renders a normal and an active icon at 24 pixels with a ratio of 2, so that is the natural place for checks. The bounding box of the non-transparent pixels should be equal for `compass` and `compassFilled`, and equal for `wallet` and `walletFilled`. A row at about y = 5.25 should be fully transparent in both wallets, which pins the gap under the flap. For a half-transparent colour, no pixel of the outlined wallet should exceed the alpha of that colour, apart from rounding. The filled variants still carry clearly more ink than the outlined ones, so a comparison of coverage should probably hold as before.

@@ -3,6 +3,8 @@
  * glyphs, the others are painted by drawHomeIcon, passed to lineIconPixmap as a callback. Filled
  * variants paint a solid shape and then cut details out of it with the Clear mode, so whatever
  * lies behind the icon shows through the holes.
+ * The compass and the wallet take both of their variants from one set of measures: the solid shape
+ * ends where the outlined variant's stroke ends, so the icon keeps its size when it turns active.
  */
 #include "app/features/home/widgets/home_icons.h"
 
@@ -18,6 +20,29 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The thinner stroke, in grid units, around the compass needle and along the clasp that is cut out
+// of the filled wallet.
+constexpr qreal kDetailStroke = 1.6;
+
+// The outer edge of a stroke of kGlyphStroke units drawn along `outline`. A filled variant takes
+// it as its solid shape, which gives it the silhouette of the outlined one.
+QRectF outerEdge(const QRectF& outline) {
+    constexpr qreal half = kGlyphStroke / 2;
+    return outline.adjusted(-half, -half, half, half);
+}
+
+// The wallet's clasp: the top, left and bottom edges of `box`, with the left corners rounded. It
+// is open on the right, where the wallet's body closes it.
+QPainterPath claspPath(const QRectF& box) {
+    constexpr qreal diameter = 3.0;
+    QPainterPath path;
+    path.moveTo(box.topRight());
+    path.arcTo(QRectF(box.left(), box.top(), diameter, diameter), 90, 90);
+    path.arcTo(QRectF(box.left(), box.bottom() - diameter, diameter, diameter), 180, 90);
+    path.lineTo(box.bottomRight());
+    return path;
+}
 
 // The shell's symbols that are the application's own glyphs.
 std::optional<AppGlyph> sharedHomeGlyph(HomeIcon icon) {
@@ -39,7 +64,7 @@
 void drawHomeIcon(QPainter& painter, HomeIcon icon, const QColor& color) {
     // The width is in the same grid units as the coordinates, so strokes scale along with the
     // shapes.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
         case HomeIcon::backArrow:
         case HomeIcon::info:
@@ -68,6 +93,7 @@
         case HomeIcon::compass:
         case HomeIcon::compassFilled: {
             // A dial with its needle from the lower left to the upper right.
+            const QRectF dial(2.5, 2.5, 19, 19);
             QPainterPath needle;
             // A rhombus around the centre (12, 12): the tips (16.2, 7.8) and (7.8, 16.2) average
             // to it, as do the two waist points.
@@ -79,18 +105,22 @@
             if (icon == HomeIcon::compassFilled) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                painter.drawEllipse(QRectF(2, 2, 20, 20));
-                // The needle is cut out of the filled dial.
+                painter.drawEllipse(outerEdge(dial));
+                // The needle is cut out of the filled dial together with the stroke that surrounds
+                // it in the outlined variant, so both needles have the same size.
+                pen.setColor(Qt::black);
+                pen.setWidthF(kDetailStroke);
+                painter.setPen(pen);
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
                 painter.setBrush(Qt::black);
                 painter.drawPath(needle);
             } else {
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+                painter.drawEllipse(dial);
                 // The painter holds its own copy of the pen, so the thinner width counts only
                 // after setPen is called again.
-                pen.setWidthF(1.6);
+                pen.setWidthF(kDetailStroke);
                 painter.setPen(pen);
                 painter.drawPath(needle);
             }
@@ -99,29 +129,49 @@
         case HomeIcon::wallet:
         case HomeIcon::walletFilled: {
             // A wallet seen from the front: its body, the flap's edge at the top and the clasp.
-            const QRectF body(2.5, 5.5, 19, 14);
+            const QRectF body(2.5, 7, 19, 13);
+            constexpr qreal bodyRadius = 3.0;
+            // The flap's stroke ends at 3.5 + 1 = 4.5 and the body's begins at 7 - 1 = 6, so a gap
+            // of 1.5 units stays between them in both variants.
+            const QLineF flap(5, 3.5, 17, 3.5);
             // The clasp's right edge, 14.5 + 7 = 21.5, meets the body's, 2.5 + 19.
-            const QRectF clasp(14.5, 10.5, 7, 5);
+            const QRectF clasp(14.5, 10.5, 7, 6);
+            const QPointF button(18, 13.5);
+            constexpr qreal buttonRadius = 1.2;
             if (icon == HomeIcon::walletFilled) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                painter.drawRoundedRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+                // The corners grow with the edges, as the outer side of a stroke does.
+                constexpr qreal outerRadius = bodyRadius + kGlyphStroke / 2;
+                painter.drawRoundedRect(outerEdge(body), outerRadius, outerRadius);
+                painter.setPen(pen);
+                painter.drawLine(flap);
+                // The clasp and its button are cut out last. The clasp's arms are shortened by
+                // half of both strokes: their round caps end where the outlined body's stroke
+                // begins, so the rim stays closed.
+                constexpr qreal inset = (kGlyphStroke + kDetailStroke) / 2;
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(QPointF(17.5, 13), 1.4, 1.4);
-                // Back to normal painting, or the flap's edge would erase instead of draw.
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.setPen(pen);
-                painter.drawLine(QPointF(5, 3.5), QPointF(17, 3.5));
-            } else {
+                pen.setColor(Qt::black);
+                pen.setWidthF(kDetailStroke);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(body, 3, 3);
-                painter.drawLine(QPointF(5, 3.5), QPointF(17, 3.5));
-                painter.drawRoundedRect(clasp, 1.5, 1.5);
+                painter.drawPath(claspPath(clasp.adjusted(0, 0, -inset, 0)));
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::black);
+                painter.drawEllipse(button, buttonRadius, buttonRadius);
+            } else {
+                // The body and the clasp are stroked as one path: where the clasp's arms run into
+                // the body's edge the colour is laid once, so a translucent one stays even.
+                QPainterPath outline;
+                outline.addRoundedRect(body, bodyRadius, bodyRadius);
+                outline.addPath(claspPath(clasp));
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPath(outline);
+                painter.drawLine(flap);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
-                painter.drawEllipse(QPointF(17.5, 13), 1.1, 1.1);
+                painter.drawEllipse(button, buttonRadius, buttonRadius);
             }
             break;
         }
